The manager's start-up is only measured with 500 materials and a job log of 10,000 records, so the figure does not show how much of the time the data costs or whether the database or the log causes it. Asking for a second size would not help, because the folders made for the first size are served again. Please also measure the start with one material, with an empty log, and with both, each on its own data. The yardstick windows should always start in the caller's own environment, whatever ran before them. Keep the present 500/10000 case.

The head comment promises the manager's start-up as a user sees it, with 500 materials and 10,000 log records, next to yardstick windows of the same run. That gives a total and a ratio. It does not tell me whether a slow start comes from the window, from the material database or from the job log. To see that, I need the same program started on different amounts of data.

On the surface, the benchmark already allows for this. `BM_ManagerStartUp` hands two range values to `Folders`, and `Folders` takes `materials` and `records`. However, `Folders` holds a single function-local static that is constructed from the arguments of the first call. Every later call ignores its arguments and returns that same object. With only one `Args` line registered, nothing goes wrong today, but the parameters promise something that the function does not do.

Suppose I only added `Args({1, 0})`. If the 500/10000 case runs first, `Folders(1, 0)` returns the folders with 500 materials and 10,000 records, and the case labelled 1/0 times the large data. If the 1/0 case runs first, the large case is timed on nearly empty folders. The repetitions are meant to be interleaved at random, so the order would decide which of the two wrong results comes out.

Keying the folders by the pair of sizes is therefore the first step. I use a static map from the two numbers to a `std::unique_ptr<BenchFolders>`, filled on first use. With it, `Folders(1, 0)` and `Folders(500, 10000)` give two objects, and each later repetition finds its own one again. The root directory needs the sizes in its name as well. At present the name depends only on the process id, so a second object would land in the first one's directory, and copying the INI files there would fail because they already exist.

The map alone is not enough, because the constructor also sets `KORVEX_WINDIR`, `KORVEX_PROGDIR` and `XDG_DATA_HOME` in the benchmark process itself. The started programs inherit whatever is set there. Once several folders exist, the last one constructed would win, and a later repetition of another size would start the manager on the wrong data. The environment has to be chosen for each start, not for each construction.

The natural place for that is the child branch of `TimeStart`, which already sets `QT_QPA_PLATFORM` and `KORVEX_EXIT_AFTER_START` between `fork` and `execl`. I pass it an optional pointer to the folders, and the child enters them before it executes the program. The three `setenv` calls then fall inside the timed span, but they are tiny next to the start of a whole Qt process, and every manager case pays the same for them.

This also settles an inconsistency in the yardstick. Today a window program started before the folders exist sees the caller's environment, while one started afterwards sees `XDG_DATA_HOME` pointing into the benchmark's temporary directory. With no folders passed, `TimeStarts` now leaves the environment alone, so the windows start in the same one in any order. I expect their figures to move very little, if at all, but this is a difference that someone comparing old and new runs should know about.

The filling needs more care. The material functions work on one global cursor of the library, and `KVMAT_OPEN` finds its file through the configuration. Whether the library reads the directories anew on each open, or keeps the first ones it saw, is something its declarations do not promise. If it keeps them, a second database built in the same process would be written into the first one's file. I do not want the benchmark to rest on that question.

So each data set is filled in a forked child of its own. The child enters the folders, writes the materials and the log, and ends. The parent never calls the material library, so every child starts from untouched library state. The alternative is to set the environment again in the parent and hope that the library follows. That is shorter, but a failure there would look like a plausible timing and not like an error.

The parent still needs the number of records that the log really holds, since the `log_records` counter is meant as a check of the set-up. A pipe carries it: the child writes the `uint32_t` from `GetRecordCount`, and the parent reads it into `m_records`. The parent judges success by whether the full value arrives, not by the value itself, because an empty log correctly reports 0. If the child cannot open the log, dies early or cannot be forked at all, the read comes up short, and the benchmark prints a message and ends with status 1, as it does now when the log cannot be opened.

The way the child ends matters. `WriteJobLog` calls `std::exit(1)` when `Open` fails, and in a forked child that would run the parent's static destructors and delete the folders of sizes that are already built. It becomes `_exit(1)`, and the normal end of the child is `_exit` too. The log object is local to `WriteJobLog`, so it is destroyed, and the log closed, before the count goes into the pipe. `KVMAT_CLOSE` likewise runs before the log is written.

For the sizes, I take the four combinations of 1 or 500 materials with 0 or 10,000 records. The 1/0 case is the base, 500/0 adds the database, 1/10000 adds the log, and 500/10000 stays as it is under its old arguments. I use one material and not zero because the library puts a "Standard" record into an empty file when the first name is asked for. A truly empty database would then probably be changed by the first start, and the later starts would measure something else.

There is a price. The full run has four manager cases where it had one, and the large database and the large log are each built twice. The building stays outside the manual time, since it happens before `TimeStarts`. Any script that selects results by the bare name `BM_ManagerStartUp` would now match four lines, so that still has to be checked wherever the figures are consumed.

The counters are the right thing to pin down. In any order of repetitions, the 1/0 case should report 1 material and 0 records, and the 500/10000 case 500 and 10,000. A run filtered to a single size should build only that size, because the map is filled on demand. When the program ends normally, no directory beginning with `kx_startup_bench_` and this process id should be left in the temporary directory.

@@ -1,6 +1,8 @@
 // The manager's start-up as a user sees it: from the start of the process until its main window
 // has painted (the program is told to end right then; its clean end is counted too), with a
-// material database of 500 materials and a job log of 10,000 records. The yardstick of the same
+// material database of 500 materials and a job log of 10,000 records. The same start with one
+// material, with an empty log, and with both shows what the database and the log each add to
+// the time; every size has folders of its own. The yardstick of the same
 // run is a main window of the same kind made as any Qt program makes it (`fair_window`: menus,
 // toolbars of pictures, a status bar, a dock with a list, an MDI child), started and ended the
 // same way; a bare Qt main window beside them gives the platform's own share. Each measurement
@@ -15,9 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,19 +31,63 @@
 class BenchFolders {
 public:
     BenchFolders(int materials, int records) {
-        m_root = fs::temp_directory_path() / ("kx_startup_bench_" + std::to_string(getpid()));
+        m_root = fs::temp_directory_path() /
+                 ("kx_startup_bench_" + std::to_string(getpid()) + "_" +
+                  std::to_string(materials) + "_" + std::to_string(records));
         fs::create_directories(m_root / "windows");
         fs::create_directories(m_root / "program");
         fs::create_directories(m_root / "data");
-        setenv("KORVEX_WINDIR", (m_root / "windows").c_str(), 1);
-        setenv("KORVEX_PROGDIR", (m_root / "program").c_str(), 1);
-        setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
         const fs::path data = fs::path(KORVEX_SOURCE_DIR) / "data";
         fs::copy_file(data / "KORVEX.INI", m_root / "windows/KORVEX5.INI");
         fs::copy_file(data / "KXTEMPLATE.INI", m_root / "program/KXTEMPLATE.INI");
         fs::copy_file(data / "english.ini", m_root / "program/english.ini");
         std::ofstream(m_root / "windows/KORVEX5.INI", std::ios::app)
             << "[AdvancedSetup]\r\nApplicationPath=" << ProgramDir() << "\r\n";
+        Fill(materials, records);
+    }
+    BenchFolders(const BenchFolders&) = delete;
+    BenchFolders& operator=(const BenchFolders&) = delete;
+    ~BenchFolders() {
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+    }
+    std::string ProgramDir() const { return (m_root / "program").string() + "/"; }
+    // Points the calling process, and the program it executes, at these folders. Only forked
+    // children call it: the benchmark's own environment stays as its caller gave it.
+    void Enter() const {
+        setenv("KORVEX_WINDIR", (m_root / "windows").c_str(), 1);
+        setenv("KORVEX_PROGDIR", (m_root / "program").c_str(), 1);
+        setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
+    }
+
+private:
+    // Writes the database and the log in a child process, so that nothing the material library
+    // keeps of one size's folders reaches the next size. The child sends back the number of
+    // records in the log; when none arrives, the set-up failed.
+    void Fill(int materials, int records) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            std::fprintf(stderr, "no pipe for the set-up of the folders\n");
+            std::exit(1);
+        }
+        pid_t pid = fork();
+        if (pid == 0) {
+            Enter();
+            WriteMaterials(materials);
+            uint32_t count = WriteJobLog(records);
+            _exit(write(ends[1], &count, sizeof count) == ssize_t(sizeof count) ? 0 : 1);
+        }
+        close(ends[1]);
+        bool filled = read(ends[0], &m_records, sizeof m_records) == ssize_t(sizeof m_records);
+        close(ends[0]);
+        waitpid(pid, nullptr, 0);
+        if (!filled) {
+            std::fprintf(stderr, "the folders cannot be filled\n");
+            std::exit(1);
+        }
+    }
+
+    static void WriteMaterials(int materials) {
         KVMAT_OPEN();
         for (int m = 0; m < materials; ++m) {
             KVMAT_ADDNEWMAT();
@@ -50,21 +99,15 @@
             KVMAT_SAVEMAT();
         }
         KVMAT_CLOSE();
-        WriteJobLog(records);
-    }
-    ~BenchFolders() {
-        std::error_code ec;
-        fs::remove_all(m_root, ec);
-    }
-    std::string ProgramDir() const { return (m_root / "program").string() + "/"; }
-
-private:
-    // Records of eight text fields, as the job log keeps them.
-    void WriteJobLog(int records) {
+    }
+
+    // Records of eight text fields, as the job log keeps them; the number the log then holds.
+    // Runs in the child of Fill, where std::exit would remove the folders of other sizes.
+    uint32_t WriteJobLog(int records) const {
         KX_JobLog log;
         if (log.Open(ProgramDir() + kx_joblog::kVolumeName, "marblegrottos") != 0) {
             std::fprintf(stderr, "the job log cannot be written\n");
-            std::exit(1);
+            _exit(1);
         }
         for (int r = 0; r < records; ++r) {
             kx_joblog::Record record;
@@ -72,7 +115,7 @@
                 record[size_t(f)] = "job " + std::to_string(r) + " field " + std::to_string(f);
             KX_JobLog::WriteRecord(log.GetHandle(), record);
         }
-        m_records = KX_JobLog::GetRecordCount(log.GetHandle());
+        return KX_JobLog::GetRecordCount(log.GetHandle());
     }
 
 public:
@@ -91,10 +134,13 @@
 };
 
 // Seconds from fork to the clean end of the program; negative when it did not end cleanly.
-double TimeStart(const std::string& program) {
+// The program runs in `folders`, or in the benchmark's own environment when there are none.
+double TimeStart(const std::string& program, const BenchFolders* folders) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
+        if (folders)
+            folders->Enter();
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("KORVEX_EXIT_AFTER_START", "1", 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -108,9 +154,10 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void TimeStarts(benchmark::State& state, const std::string& program) {
+void TimeStarts(benchmark::State& state, const std::string& program,
+                const BenchFolders* folders = nullptr) {
     for (auto _ : state) {
-        double seconds = TimeStart(program);
+        double seconds = TimeStart(program, folders);
         if (seconds < 0) {
             state.SkipWithError("the program did not start and end cleanly");
             break;
@@ -119,24 +166,31 @@
     }
 }
 
-// Few starts a repetition and many repetitions: interleaved at random, the three programs take
-// turns at short intervals, so that a change of the machine's load falls on all of them.
+// Few starts a repetition and many repetitions: interleaved at random, the programs and sizes
+// take turns at short intervals, so that a change of the machine's load falls on all of them.
 constexpr int kStartsPerRepetition = 3;
 
-// The folders are made once for the whole run (a database of 500 materials and a log of 10,000
-// records take seconds), and removed when the program ends.
+// The folders of each size are made once for the whole run, when the size is first asked for (a
+// database of 500 materials and a log of 10,000 records take seconds), and removed when the
+// program ends.
 const BenchFolders& Folders(int materials, int records) {
-    static const BenchFolders folders(materials, records);
-    return folders;
+    static std::map<std::pair<int, int>, std::unique_ptr<BenchFolders>> made;
+    std::unique_ptr<BenchFolders>& folders = made[{materials, records}];
+    if (!folders)
+        folders = std::make_unique<BenchFolders>(materials, records);
+    return *folders;
 }
 
 void BM_ManagerStartUp(benchmark::State& state) {
     const BenchFolders& folders = Folders(int(state.range(0)), int(state.range(1)));
-    TimeStarts(state, std::string(KORVEX_BIN_DIR) + "/manager");
+    TimeStarts(state, std::string(KORVEX_BIN_DIR) + "/manager", &folders);
     state.counters["materials"] = folders.Materials();
     state.counters["log_records"] = folders.Records();
 }
 BENCHMARK(BM_ManagerStartUp)
+    ->Args({1, 0}) // one material: an empty database would get its first record from the library
+    ->Args({500, 0})
+    ->Args({1, 10000})
     ->Args({500, 10000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
